The checks on whole numbers accept -3 in the range from -5 to 5, but they try neither end of that range and refuse nothing for it. An error at a negative bound would go unnoticed, so acceptance, refusal and the message should be covered there too.

The one negative value that WholeNumber is asked for with "--shift" is "-3", which lies well inside the range from -5 to 5. The message expected in the refusal loop names "--loop" and the range from 1 to 9, so it never has to print a negative bound. If the lower comparison wrongly excluded the bound itself when it is below zero, or if the sentence lost the minus sign of that bound, these expectations would still hold.

I keep the "--shift" range and test it in the same way as the positive one. "-5" and "5" have to come back as -5 and 5, because the declaration promises a number from the lowest to the highest. Just outside the range, "-6" and "6" have to raise a UsageError. I also want texts in which the minus sign itself is the difficulty: "-" has no digits, "--3" has one sign too many, and "-99999999999999999999" is too small for a long long and must not wrap into the range.

I could give the existing table of refused texts columns for the option and the bounds, but then each of its rows would have to repeat "--loop", 1 and 9 for the sake of a few new ones. A second short loop with its own list leaves that table as it is. It needs no separate column for the shown text, since these texts contain only printable characters and should appear in the message unchanged.

Today "-5" and "-6" are not tried with this range. With the new checks, "-5" must give -5, and "-6" must give the sentence "--shift wants a whole number from -5 to 5, not "-6"". That wording follows the "--loop" sentence with the option and bounds replaced. As in the loop before it, a call that returns normally has to be recorded as a failure, and SCOPED_TRACE should name the text concerned. WholeNumber itself needs no change, because its contract already covers these cases.

@@ -131,6 +131,9 @@
     EXPECT_EQ(WholeNumber("--loop", "1", 1, 9), 1);
     EXPECT_EQ(WholeNumber("--loop", "9", 1, 9), 9);
     EXPECT_EQ(WholeNumber("--shift", "-3", -5, 5), -3);
+    // The ends belong to a range that reaches below zero just the same.
+    EXPECT_EQ(WholeNumber("--shift", "-5", -5, 5), -5);
+    EXPECT_EQ(WholeNumber("--shift", "5", -5, 5), 5);
     // Each refused text, and how the message shows it.
     const std::pair<std::string, std::string> refused[] = {
         {"0", "0"},
@@ -156,6 +159,20 @@
                       "--loop wants a whole number from 1 to 9, not \"" + shown + "\"");
         }
     }
+
+    // The range below zero again: just outside either end, a minus sign without a number, one sign
+    // too many, and a number too small for 64 bits. The message keeps the sign of the lower end.
+    const std::string refused_shifts[] = {"-6", "6", "-", "--3", "-99999999999999999999"};
+    for (const auto& text : refused_shifts) {
+        SCOPED_TRACE(text);
+        try {
+            WholeNumber("--shift", text, -5, 5);
+            ADD_FAILURE() << "no UsageError";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "--shift wants a whole number from -5 to 5, not \"" + text + "\"");
+        }
+    }
 }
 
 TEST(VersionText, NamesTheProgramTheVersionAndTheLicence)
